The build window shows a caption and a bar, but not how long the build has been working. While the total isn't known the bar has no end, so after five seconds the window can look just as it does after five minutes. A merchant with a large shop has nothing to judge the wait by.

Please show the elapsed time in the build window, moving as the build reports back, with hours once there are any. Time spent on a question, a folder choice or a warning that waits for the merchant should not count, because the build does no work then.

The window has little to say about time at present. showProgress copies the caption from user_ into lblStato_ and sets the range of the bar, and that range is 0 to 0 as long as the maximum is not above 1. If the build reports the same caption with a maximum of 1 for a while, each refresh produces the same picture. The merchant can't tell a build that has just begun from one that has been busy for minutes.

The figure I want is the elapsed time and not an estimate of the time left. An estimate needs a known total, and the comment in showProgress says that there is none below 2. It also needs steps of roughly equal cost, which position and maximum don't promise, and some steps are probably much dearer than others. Elapsed time is true from the first second, with or without a total.

A plain timer would mislead in one case. BuildUser passes questions, folder choices and non-informational messages on to the program's own user, and the port describes a message and a question as calls that wait for the merchant. If the merchant leaves a question open over lunch, the build has done nothing in that time. So the clock has to stop for those three calls. An information message is only stored in closing and opens no box there, so it needs no pause.

I write the clock as a small class over QElapsedTimer. It keeps the milliseconds of earlier stretches in worked_ and adds the running stretch while the timer is valid. Pausing folds the running stretch into worked_ and invalidates the timer, and resuming starts a new stretch. A guard object pauses in its constructor and resumes in its destructor. That suits question and chooseFolder, which return the user's answer directly: the answer is obtained first, and the clock goes on as the function is left, also if it is left by an exception.

The Clock in the environment would be the other candidate, since it is already at hand for the build. It gives seconds since 1970, though, so a correction of the system time during a build could make the display jump or run backwards. Tests may also fix it, and reading it more often could disturb them. QElapsedTimer is made for intervals, and the event pump already relies on it, so I stay with that.

The clock belongs in BuildUser, beside the caption, the position and the pump, because that object sees both the progress and the calls that wait. The label pointer goes there too: the window's header needs no new member, and the window still owns the label through its layout. The label shares a row with the heading, on the right, so the dialog needs no extra line of height and the caption, the bar and the notice keep their order. It is there from the start with "Tempo trascorso: 0:00", so nothing shifts when the first refresh comes.

The clock starts in start(), together with running_, and not in the constructor, because a dialog can be constructed well before it is shown. That places it ahead of noticeBeforeBuild, which examines the shop and may take a moment on a large catalogue. I count this moment deliberately: the merchant has asked for a build and is already waiting for it.

Take a build that has worked for 67,400 milliseconds with no known total. Today showProgress shows the caption and a bar from 0 to 0, the same as after 5,000 milliseconds. With the clock the label reads "Tempo trascorso: 1:07", where it read "Tempo trascorso: 0:05" earlier. After 3,725 seconds it reads "1:02:05" behind the same words. Below one hour the hours are left out and the minutes have no leading zero, while the seconds always have two digits.

Now take ten seconds of work, a question that stays open for forty seconds, and five more seconds of work. The label then shows 0:15, where a plain timer would show 0:55. Parts of a second are carried across the pause, because worked_ holds milliseconds and the division by 1000 happens only when the value is read. Several questions in one build therefore don't each lose up to a second. The label is set only in showProgress, so it advances when the build yields and the window refreshes, and it can stand still during one long step. That is the same limit that the caption and the bar have.

A test in the style of the dialog tests can look up lblTempo by its object name and check that it reads "Tempo trascorso: 0:00" before the build starts. A second one can have the user port hold a question for a little over two seconds in an otherwise short build and check that those seconds are missing from the label. The existing names, captions and the tag stay as they are, so tests that look up lblStato or prgBarra should find what they find now.

@@ -1,6 +1,7 @@
 /*
- * The build window shows a progress caption, a bar and an optional notice, and it runs MakePages
- * once it has appeared. It hands the build a BuildUser in place of the program's user. BuildUser
+ * The build window shows a progress caption, a bar, the elapsed time and an optional notice, and it
+ * runs MakePages once it has appeared. The elapsed time leaves out what the build waits for the
+ * merchant. It hands the build a BuildUser in place of the program's user. BuildUser
  * passes questions, folder choices and non-informational messages through, keeps the last
  * progress, and keeps an information message as the closing text. While the build runs, its yields
  * call processEvents. processEvents repaints only when the pump is due and reports the cancel that
@@ -10,6 +11,8 @@
 #include "builder/run/frm_elabora.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -34,6 +37,46 @@
 constexpr std::string_view publishedNote =
     "Il negozio com'è pubblicato ora: ciò che è stato costruito vi appare dopo l'aggiornamento del sito";
 constexpr std::string_view doctorNote = "Il comando Controlla il negozio del menu ? dice quali";
+constexpr std::string_view elapsedCaption = "Tempo trascorso: ";
+
+/// Measures how long the build has worked, in stretches between the pauses.
+class WorkClock {
+ public:
+  /// Starts the first stretch, or the next one after pause().
+  void resume() { since_.start(); }
+  void pause() {
+    worked_ = milliseconds();
+    since_.invalidate();
+  }
+  qint64 seconds() const { return milliseconds() / 1000; }
+
+ private:
+  qint64 milliseconds() const { return worked_ + (since_.isValid() ? since_.elapsed() : 0); }
+
+  QElapsedTimer since_;  // valid during a stretch
+  qint64 worked_ = 0;    // milliseconds of the stretches that are over
+};
+
+/// Pauses the clock as long as this object lives, for a box that waits for the merchant.
+class ClockPause {
+ public:
+  explicit ClockPause(WorkClock& clock) : clock_(clock) { clock_.pause(); }
+  ~ClockPause() { clock_.resume(); }
+  ClockPause(const ClockPause&) = delete;
+  ClockPause& operator=(const ClockPause&) = delete;
+
+ private:
+  WorkClock& clock_;
+};
+
+/// "Tempo trascorso: 1:07", and "Tempo trascorso: 1:02:05" once there are hours.
+std::string elapsedText(qint64 seconds) {
+  const auto twoDigits = [](qint64 number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return std::string(elapsedCaption) + start + ":" + twoDigits(seconds % 60);
+}
 
 }  // namespace
 
@@ -49,11 +92,16 @@
     if (icon == Icon::Information) {
       closing = text;
     } else {
+      const ClockPause pause(clock);
       user_.message(text, icon);
     }
   }
-  Answer question(const Question& question) override { return user_.question(question); }
+  Answer question(const Question& question) override {
+    const ClockPause pause(clock);
+    return user_.question(question);
+  }
   std::string chooseFolder(const std::string& prompt, const std::string& initial) override {
+    const ClockPause pause(clock);
     return user_.chooseFolder(prompt, initial);
   }
   void progress(const Progress& progress) override {
@@ -69,6 +117,8 @@
   double position = 0;
   double maximum = 0;
   EventPump pump;
+  WorkClock clock;
+  QLabel* lblTempo = nullptr;  // shows `clock`; owned by the window
 
  private:
   frmElabora& window_;
@@ -82,7 +132,12 @@
       views_(std::move(views)),
       user_(std::make_unique<BuildUser>(*this, env.user)) {
   auto* column = new QVBoxLayout(this);
-  column->addWidget(new QLabel(toQt(buildHeading)));
+  auto* heading = new QHBoxLayout();
+  heading->addWidget(new QLabel(toQt(buildHeading)));
+  heading->addStretch();
+  user_->lblTempo = named(new QLabel(toQt(elapsedText(0))), "lblTempo");
+  heading->addWidget(user_->lblTempo);
+  column->addLayout(heading);
   lblStato_ = named(new QLabel(toQt(buildStarts)), "lblStato");
   column->addWidget(lblStato_);
   prgBarra_ = named(new QProgressBar(), "prgBarra", "Avanzamento della costruzione");
@@ -116,6 +171,7 @@
   if (started_ || !isVisible()) return;
   started_ = true;
   running_ = true;
+  user_->clock.resume();
   user_->pump.processEvents(false);
   const std::string notice = noticeBeforeBuild(session_, env_.applicationFolder);
   lblAvvisi_->setText(toQt(notice));
@@ -161,6 +217,7 @@
 
 void frmElabora::showProgress() {
   lblStato_->setText(toQt(user_->caption));
+  user_->lblTempo->setText(toQt(elapsedText(user_->clock.seconds())));
   const int maximum = static_cast<int>(user_->maximum);
   // The totals aren't known yet below 2; a bar from 0 to 0 shows that something is going on.
   prgBarra_->setRange(0, maximum > 1 ? maximum : 0);
